The RowStore tests check rows read from an imported bank closely, but say little about rows with cells of their own. No test changes a cell of such a row, changes one row more than once, or fills in a cell of a blank line. Nothing checks that appended, selected and copied rows of that kind share their texts instead of duplicating them, or that a changed line's untouched question and options still come from the bank. Please cover these cases, including a selection that outlives its store, so that regressions in editing or sharing are caught.

RowStore has two kinds of row: a line of a shared ImportedBank, and a row with cells of its own. The present tests treat the first kind thoroughly and the second kind lightly. keepsRowsOfTheirOwn compares the texts and checks that lineAt gives nothing and that there is no bank, and it stops there. I want the second kind covered as well as the first, because that is the state every edited row ends up in.

The clearest gap is in changing cells. changesACellOfALine calls setCell on row 2 of a store built over a bank, so it exercises only the step from a line to a row of its own. A row that already has its own cells presumably takes a different path through setCell, since there is no line left to convert. None of the present tests reaches that path, so a mistake there, such as converting the row again or losing an earlier change, would pass.

The second gap is about sharing. The header states that a changed line's other cells keep pointing into the bank's text, and that copies and selections share the arena's blocks. The present checks in changesACellOfALine compare texts and line numbers only. If setCell copied "o3" into new storage while changing the question, rowsOf would still give the expected rows and the test would pass, although the promise about memory would be broken.

For the changed line I can use the existing pointsInto helper. After the change I ask, for the question and the options of row 2, whether the cell still lies in the bank's text, and I expect that to be true exactly when the cell is not the one that was changed. In the answer case the row goes from an empty answer to "x", and both "q3" and "o3" must still lie in the bank. In the question case the question must lie outside it and the options inside.

I leave the answer and the number out of that loop on purpose. The answer of row 2 is empty before the change, and the address of an empty view means nothing worth pinning down. The number is not in the bank's text at all, because for a line it is derived from the position. Checking the two cells with real bytes keeps the test to what the header promises.

For rows with their own cells, pointsInto does not fit, because the arena does not expose its blocks. What I can compare is two views of the same row reached through two stores. A small helper, readsTheSameBytes, therefore compares the address and size of the question, the options and the answer. Equal texts stored twice have different addresses, so the helper tells sharing from copying. I use it only on rows whose three texts are not empty.

I considered adding an accessor to RowStore or TextArena so that the tests could count blocks. That would widen the production interface only for tests, and it would tie them to how the blocks are laid out. Comparing addresses through view needs nothing new and checks what actually matters to a caller, which is that no second copy of the text exists.

To change a cell of a row with its own cells, I reuse the data table of the line test. The store is built from bankRows this time, so row 2 holds the same texts and the expected result for each field is the same: the answer case again gives {"3", "q3", "o3", "x"}. Running one table against both kinds of row states directly that setCell means the same for both. I also take a copy before the change and require that it still equals bankRows and shares its untouched row 3 with the changed store.

Repeated changes need a case of their own. I start with a bank line whose row is {"4", "q4", "o4", "a4"}, set the question to "new", then the answer to "b", then the question to "newer". The result must be {"4", "newer", "o4", "b"}. The first call converts the line and the next two act on the converted row, so this catches both a lost answer and a question that does not take its second value. It also shows that the number "4" survives, although the bank never stored it as text.

The blank line is the edge case most likely to go wrong. It has no number, which RowView expresses as a lineNumber of 0. When its question is set to "x", the row must become {"", "x", "", ""}. An implementation that wrote the number out from the position without regard to blankness would give "2" there. The present change test uses only row 2, which does have a number, so it cannot notice that.

Appending is covered today for lines of the same bank and of another bank, with the sharing checked against bank text. I add the case of a row with its own cells appended to a store that holds a bank. The appended row must show the same bytes as the source row and must not count as a line, while row 0 remains line 0 of the bank.

Selection needs two things. In selectsRowsInTheGivenOrder I can state which selected rows are lines, so index 0 of the selection has no line and index 1 has line 0, and the selected row of its own must share its texts with the source. Then a separate case changes a cell of the selection, checks that the source row keeps "a4", and lets the source store end before reading the selection. I do not test a change to one of two repeated rows of their own, because the header does not spell out that case.

copyStaysAsItWas is where the two kinds of row should meet. At present the copied store holds only bank lines, so the test says nothing about a copy's own cells. I put the own row in before the copy is taken, check that both stores read the same bytes, and then change that row's answer as well as the question of row 0. The copy must still give bankRows followed by the own row. The changes, the later append and the reassignment all still happen to the original.

One limit is worth stating. The cases where a store ends before its texts are read depend on freed memory being noticed, and a plain run may still read the old bytes by luck. A run with an address sanitizer would make a missing reference certain to fail. The address comparisons do not have that weakness, because they are made while both stores are alive. I expect every new check to hold with RowStore as it stands, since each follows from what its header promises.

@@ -2,8 +2,9 @@
  * Checks RowStore, which holds a table's rows either as lines of a shared ImportedBank or as rows
  * with cells of their own. The fixture text has a blank line, a line without an answer and a line
  * with a fourth field. bankRows gives the rows expected from it, numbered from their line
- * position. The tests cover reading lines, changing one cell of a line, appending from the same
- * bank or another one, selecting by index, and keeping copies unchanged.
+ * position. The tests cover reading lines, changing cells of a line, of a blank line and of a row
+ * with its own cells, appending from the same bank, another one or rows of their own, selecting by
+ * index, and keeping copies and selections independent while they share their texts.
  */
 #include "GbkPrinting.h"
 #include "StoreRows.h"
@@ -30,6 +31,16 @@
     // True when the view's bytes lie wholly inside text, which shows a cell is read from the bank
     // rather than copied out of it.
     return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+bool readsTheSameBytes(const RowView& a, const RowView& b)
+{
+    // True when both rows read their texts from the same place, which tells shared texts from equal
+    // ones stored twice. Meant for rows without empty texts, whose address says nothing.
+    const auto same = [](std::string_view x, std::string_view y) {
+        return x.data() == y.data() && x.size() == y.size();
+    };
+    return same(a.question, b.question) && same(a.options, b.options) && same(a.answer, b.answer);
 }
 
 } // namespace
@@ -45,9 +56,15 @@
     void keepsRowsOfTheirOwn();
     void changesACellOfALine_data();
     void changesACellOfALine();
+    void changesCellsOfOneRowInTurn();
+    void changesACellOfABlankLine();
+    void changesACellOfARowOfItsOwn_data();
+    void changesACellOfARowOfItsOwn();
     void appendsLinesOfTheSameBankAsLines();
     void appendsLinesOfAnotherBankAsViewsIntoIt();
+    void appendsRowsOfTheirOwnWithoutCopyingThem();
     void selectsRowsInTheGivenOrder();
+    void selectionStandsOnItsOwn();
     void copyStaysAsItWas();
 };
 
@@ -66,6 +83,8 @@
     const RowStore rows(bankRows);
     QCOMPARE(rowsOf(rows), bankRows);
     QCOMPARE(rows.lineAt(0), std::nullopt);
+    // The texts are copied in, so the rows given need not be kept.
+    QVERIFY(!pointsInto(rows.view(0).question, bankRows[0].question));
     // A store built from rows of its own has no bank.
     QCOMPARE(rows.bank(), nullptr);
 }
@@ -81,7 +100,8 @@
     QTest::newRow("answer") << RowField::answer << QuestionRow {"3", "q3", "o3", "x"};
 }
 
-// The line becomes a row of its own; the bank's text and the other lines stay as they are.
+// The line becomes a row of its own, whose untouched texts are still read from the bank; the
+// bank's text and the other lines stay as they are.
 void TestRowStore::changesACellOfALine()
 {
     QFETCH(RowField, field);
@@ -95,8 +115,59 @@
     QCOMPARE(rowsOf(rows), expected);
     QCOMPARE(rows.lineAt(2), std::nullopt);
     QCOMPARE(rows.lineAt(3), std::optional<size_t>(3));
+    // Only the changed cell leaves the bank's text. The answer is empty there, so it is left out.
+    for (const RowField other : {RowField::question, RowField::options})
+        QCOMPARE(pointsInto(rows.view(2).text(other), bank->text()), other != field);
     // A new store over the same bank still reads the original text.
     QCOMPARE(rowsOf(RowStore(bank)), bankRows);
+}
+
+// The first change turns the line into a row of its own; the later ones change that row.
+void TestRowStore::changesCellsOfOneRowInTurn()
+{
+    RowStore rows(importedBank(bankText));
+    rows.setCell(3, RowField::question, "new");
+    rows.setCell(3, RowField::answer, "b");
+    rows.setCell(3, RowField::question, "newer");
+
+    Rows expected = bankRows;
+    expected[3] = QuestionRow {"4", "newer", "o4", "b"};
+    QCOMPARE(rowsOf(rows), expected);
+}
+
+// A blank line has no number, and a text set in it does not bring one.
+void TestRowStore::changesACellOfABlankLine()
+{
+    RowStore rows(importedBank(bankText));
+    rows.setCell(1, RowField::question, "x");
+
+    Rows expected = bankRows;
+    expected[1] = QuestionRow {"", "x", "", ""};
+    QCOMPARE(rowsOf(rows), expected);
+    QCOMPARE(rows.lineAt(1), std::nullopt);
+}
+
+// The same changes as for a line, with the same results.
+void TestRowStore::changesACellOfARowOfItsOwn_data()
+{
+    changesACellOfALine_data();
+}
+
+void TestRowStore::changesACellOfARowOfItsOwn()
+{
+    QFETCH(RowField, field);
+    QFETCH(QuestionRow, changed);
+    RowStore rows(bankRows);
+    const RowStore copy = rows;
+    rows.setCell(2, field, "x");
+
+    Rows expected = bankRows;
+    expected[2] = changed;
+    QCOMPARE(rowsOf(rows), expected);
+    QCOMPARE(rows.lineAt(2), std::nullopt);
+    // The copy keeps the old cell and still shares the rows that were not changed.
+    QCOMPARE(rowsOf(copy), bankRows);
+    QVERIFY(readsTheSameBytes(rows.view(3), copy.view(3)));
 }
 
 void TestRowStore::appendsLinesOfTheSameBankAsLines()
@@ -131,6 +202,18 @@
     QVERIFY(pointsInto(rows.view(1).question, otherText));
 }
 
+void TestRowStore::appendsRowsOfTheirOwnWithoutCopyingThem()
+{
+    RowStore rows(importedBank(bankText));
+    const RowStore own(Rows {{"5", "own", "o", "a"}});
+    rows.append(own);
+    QCOMPARE(rows.view(4).toRow(), own.view(0).toRow());
+    QVERIFY(readsTheSameBytes(rows.view(4), own.view(0)));
+    // The rows before it are still lines of the bank.
+    QCOMPARE(rows.lineAt(0), std::optional<size_t>(0));
+    QCOMPARE(rows.lineAt(4), std::nullopt);
+}
+
 void TestRowStore::selectsRowsInTheGivenOrder()
 {
     RowStore rows(importedBank(bankText));
@@ -140,17 +223,41 @@
     QCOMPARE(rowsOf(selected), (Rows {{"5", "own", "o", "a"}, bankRows[0], bankRows[0]}));
     // The selection shares the source store's bank.
     QCOMPARE(selected.bank(), rows.bank());
+    // A selected line stays a line, and a selected row of its own shares its texts.
+    QCOMPARE(selected.lineAt(0), std::nullopt);
+    QCOMPARE(selected.lineAt(1), std::optional<size_t>(0));
+    QVERIFY(readsTheSameBytes(selected.view(0), rows.view(4)));
+}
+
+// A selection takes changes without passing them back, and keeps the storage that it reads.
+void TestRowStore::selectionStandsOnItsOwn()
+{
+    RowStore selected;
+    {
+        RowStore rows(importedBank(bankText));
+        rows.setCell(3, RowField::options, "changed");
+        selected = rows.select(std::vector<size_t> {3, 0});
+        selected.setCell(0, RowField::answer, "new");
+        QCOMPARE(rows.view(3).toRow(), (QuestionRow {"4", "q4", "changed", "a4"}));
+    }
+    // The store selected from is gone, and with it the only other owner of the bank.
+    QCOMPARE(rowsOf(selected), (Rows {{"4", "q4", "changed", "new"}, bankRows[0]}));
 }
 
 void TestRowStore::copyStaysAsItWas()
 {
     RowStore rows(importedBank(bankText));
+    rows.append(RowStore(Rows {{"5", "own", "o", "a"}}));
     const RowStore copy = rows;
+    QVERIFY(readsTheSameBytes(copy.view(4), rows.view(4)));
     rows.setCell(0, RowField::question, "changed");
-    rows.append(RowStore(Rows {{"5", "own", "o", "a"}}));
+    rows.setCell(4, RowField::answer, "changed");
+    rows.append(RowStore(Rows {{"6", "later", "o", "a"}}));
     // Neither the changes nor the reassignment of the original reach the copy.
     rows = RowStore();
-    QCOMPARE(rowsOf(copy), bankRows);
+    Rows expected = bankRows;
+    expected.push_back(QuestionRow {"5", "own", "o", "a"});
+    QCOMPARE(rowsOf(copy), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
